The "What's measured" page can only be scrolled. Its list is grouped by browser and browser version, so someone who wants to know whether one device was measured has to read through every section to find out.

Please add a search field above the list that narrows it to the profiles whose displayed text contains all the typed words, in any letter case. Keep the section titles of the profiles that remain. If nothing matches, say so in place of the list. Escape in the field should clear the search, and an empty search should show the full list as today.

The page is a vertical box with a title, a summary line and an explanation, followed by a scrolling list. The list model is filled once in the constructor: a loop over `m_entries` appends each index as a decimal string, and nothing changes that model afterwards. The only way to find a profile is therefore to scroll to it.

This is awkward because of how the list is grouped. Sections are made per browser and measured browser version, so one device can appear as a row in many sections. A reader who asks "was this device measured, and with which browsers" has to look at all of them. The answer is already in the row texts, because the first line of a row carries the device name, the browser name and the version, and the second carries layout, orientation and runtime.

The present design gives a good place to attach a search. The model holds positions and not the entries themselves. According to the comment at the top of the file, binding parses the index and records index plus one on the item's box, which `shownEntry` reads back. If the model holds only some of the positions, each remaining string still names the same entry in `m_entries`. So I can narrow the list by changing which positions are in the model, and leave `m_entries` as it is.

That matters for callers. `entries()` is public, and the view-shot tool asks `shownEntry` which entry an item widget shows, as a position in that vector. If I rebuilt `m_entries` for each search, both would change meaning while the user types. With a subset of positions, an entry keeps its number whether or not a search is active.

GTK also offers a filter model that could wrap the string list. Its predicate would see one string at a time, so it would have to parse the index again. For a section title it would also need to know whether any row below it matches. One pass over `m_entries` answers both questions directly, because a title always comes before its rows. I therefore compute the matching positions in `matchingPositions` and replace the content of the string list with `splice`.

The pass holds a title back in `pendingTitle` until a row of its section matches. On the first matching row it emits the title's position, then the row's, and clears `pendingTitle`, so later rows of that section do not repeat the title. If no row matches, the next title overwrites the pending one and the section disappears completely. When there are no search words, this logic is skipped and every index is emitted in order. Even a section without rows would then keep its title, as it does now.

For matching, I split the query at white space and require each word to occur somewhere in the row's three lines. A phrase match over the whole query would be too strict, since a device name and a browser version are separated by other text and an orientation sits on another line. Both sides go through `Glib::ustring::casefold`, which handles more than ASCII letters. Words match as substrings, so "9" also finds "19", which is normal for a field that reacts while a word is still incomplete.

I search the three displayed lines and not `summary`. The summary is the label for assistive technologies, and a hit on wording that the page does not display would look arbitrary to a sighted reader. The section title needs no separate check, because the first line of a row already names the browser and its measured version.

Take five entries as an example: entry 0 is the title "Browser 9", entries 1 and 2 are its rows for "Phone A" and "Tablet B", entry 3 is the title "Browser 10", and entry 4 is its row for "Phone A". Today the model always holds "0", "1", "2", "3", "4". With the search, typing "tablet" leaves "0" and "2", provided no other row mentions a tablet in its second or third line. Typing "phone 10" leaves "3" and "4", provided the remaining lines of entry 1 contain no "10". A query of two blanks yields no words, so all five positions come back.

A query without any hit needs a visible answer, because an empty area under a search field could also mean that the page failed to load. I show a dim label and hide the scroller in that case. The condition also requires that there are search words, so a catalogue with nothing measured keeps its empty list and does not complain about a search that nobody made. The scroller is what expands vertically, so the label has to expand too. Otherwise the page's own expansion inside its parent could change whenever the scroller is hidden. While the label is hidden, the box gives it neither height nor spacing.

The scroll position needs care. A reader may have scrolled far down before typing, and the new result should start at its first section. I set the vertical adjustment to 0 before I replace the positions, so that the list view is at its first item when the old items go away. Setting it afterwards would act on items that have not been laid out yet.

`Gtk::SearchEntry` emits `search-changed` after a short delay while the user types, so the row texts are not folded again on every key press. It also turns Escape into `stop-search`, which does nothing by itself, so I connect it to clear the text. That leads through the same `search-changed` handler and restores the full list. GTK 4.8 has no setter function for the placeholder, so I set the `placeholder-text` property directly. A placeholder is not a dependable name for a screen reader, so the field also gets an accessible label through `InspectorStyle::setAccessibleLabel`.

On lifetimes, the handler captures `this`, the managed widgets and a reference to the string list. The widgets are all children of the view, and the string list holds no reference back to the field, so there is no cycle. The words live only during the handler, which means the class needs no new member. The conversion of an index to text moves into a small helper, `positionText`, because titles and rows are now emitted at two places. The page keeps its fixed size, and the field takes its height from the scroller, so slightly fewer rows are visible at once. Any reference image of this page probably has to be renewed.

A test should first pin down that a fresh view has as many model items as `entries()`, in the same order. It should then set the field's text, let the main loop run until `search-changed` arrives, and compare the model's strings with the expected positions. Useful cases are a word in a different letter case, two words from different lines, a section whose rows all fail, and a query of blanks. A query without a hit should show the label and hide the scroller, and clearing the field should restore every position. It is also worth checking that `shownEntry` on a filtered item still gives its position in `entries()` and not its place in the narrowed list.

@@ -1,7 +1,9 @@
 /*
- * Builds the coverage page as a vertical box of three fixed labels over a scrolling list view. The
- * coverage's sections are flattened into m_entries, each section title followed by its rows. The
- * list model holds only those entries' indices as decimal strings. Setup makes one reusable widget
+ * Builds the coverage page as a vertical box of three fixed labels and a search field over a
+ * scrolling list view. The coverage's sections are flattened into m_entries, each section title
+ * followed by its rows. The list model holds only indices into m_entries, as decimal strings: all
+ * of them without a search, else those of the matching rows and their section titles. Searching
+ * changes the model and never m_entries, so an index keeps its meaning. Setup makes one reusable widget
  * set per list item: a title, a three-line block and a divider, kept on the item's box. Binding
  * parses the index, shows either the title or the block, and records index plus one on the box,
  * which is what shownEntry reads back.
@@ -10,17 +12,21 @@
 
 #include "app/inspector/InspectorStyle.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/listview.h>
 #include <gtkmm/noselection.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stringlist.h>
 #include <gtkmm/stringobject.h>
 
+#include <algorithm>
 #include <charconv>
+#include <sstream>
 
 namespace lumora {
 
@@ -61,6 +67,61 @@
 // data reads as, means nothing is bound yet.
 constexpr const char* positionKey = "lumora-coverage-position";
 
+// The words of a search, case-folded; none for an empty or blank text.
+std::vector<std::string> searchWords(const Glib::ustring& text)
+{
+    std::istringstream stream(text.casefold().raw());
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs somewhere in the three lines the row shows, in any letter case.
+bool rowMatches(const CoverageRow& row, const std::vector<std::string>& words)
+{
+    Glib::ustring shown = row.firstLine + '\n' + row.secondLine + '\n' + row.thirdLine;
+    std::string text = shown.casefold().raw();
+    return std::all_of(words.begin(), words.end(),
+        [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Positions become the strings "0", "1", "2", …; 24 characters are enough for any size_t written
+// in decimal.
+Glib::ustring positionText(std::size_t index)
+{
+    char text[24];
+    auto end = std::to_chars(text, text + sizeof text, index).ptr;
+    return std::string(text, end);
+}
+
+// The positions of the entries a search leaves, in list order: the matching rows, each section's
+// first one preceded by the section title. Without words, every entry's position.
+std::vector<Glib::ustring> matchingPositions(const std::vector<MeasuredCoverageView::Entry>& entries,
+    const std::vector<std::string>& words)
+{
+    std::vector<Glib::ustring> positions;
+    // The title of the current section, until a row of that section matches.
+    std::optional<std::size_t> pendingTitle;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (!words.empty()) {
+            const auto* row = entries[index].row;
+            if (!row) {
+                pendingTitle = index;
+                continue;
+            }
+            if (!rowMatches(*row, words))
+                continue;
+            if (pendingTitle)
+                positions.push_back(positionText(*pendingTitle));
+            pendingTitle.reset();
+        }
+        positions.push_back(positionText(index));
+    }
+    return positions;
+}
+
 }
 
 std::optional<std::size_t> MeasuredCoverageView::shownEntry(GtkWidget* itemWidget)
@@ -96,6 +157,13 @@
     explanation->set_text(std::string(MeasuredCoverage::explanation));
     append(*explanation);
 
+    auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+    search->set_name("measured-coverage-search");
+    // Set as a property, since GTK 4.8 has no setter function for it.
+    g_object_set(search->gobj(), "placeholder-text", "Search devices, browsers and layouts", nullptr);
+    InspectorStyle::setAccessibleLabel(GTK_WIDGET(search->gobj()), "Search measured profiles");
+    append(*search);
+
     // The entries point into m_coverage's sections, which the class never changes after this.
     // Example: a section with two rows gives three entries: its title with a null row, then the
     // two rows.
@@ -104,15 +172,9 @@
         for (const auto& row : section.rows)
             m_entries.push_back({ &section, &row });
     }
-    // The list model holds each entry's position; the entries themselves stay here.
-    auto positions = Gtk::StringList::create({});
-    // Positions become the strings "0", "1", "2", …; 24 characters are enough for any size_t
-    // written in decimal.
-    for (std::size_t index = 0; index < m_entries.size(); ++index) {
-        char text[24];
-        auto end = std::to_chars(text, text + sizeof text, index).ptr;
-        positions->append(std::string(text, end));
-    }
+    // The list model holds the positions of the entries to show, at first every entry's; the
+    // entries themselves stay here.
+    auto positions = Gtk::StringList::create(matchingPositions(m_entries, {}));
 
     auto factory = Gtk::SignalListItemFactory::create();
     // Setup runs once per recycled item widget. It builds every widget either kind of entry needs,
@@ -189,12 +251,34 @@
     list->set_name("measured-coverage-list");
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     // No horizontal scrolling, since the labels wrap to the width; the scroller takes the page
-    // height the labels above leave.
+    // height the labels and the search field above leave.
     scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller->set_overlay_scrolling(false);
     scroller->set_vexpand(true);
     scroller->set_child(*list);
     append(*scroller);
-}
-
-}
+
+    // Stands in for the scroller when a search finds nothing, and expands like it so that the
+    // page keeps its place.
+    auto* noMatches = plainLabel({ "dim-label" });
+    noMatches->set_text("No measured profile matches this search.");
+    noMatches->set_valign(Gtk::Align::START);
+    noMatches->set_vexpand(true);
+    noMatches->set_visible(false);
+    append(*noMatches);
+
+    search->signal_search_changed().connect([this, search, scroller, noMatches, positions] {
+        auto words = searchWords(search->get_text());
+        auto found = matchingPositions(m_entries, words);
+        bool nothingFound = !words.empty() && found.empty();
+        noMatches->set_visible(nothingFound);
+        scroller->set_visible(!nothingFound);
+        // Back to the top before the items change, so that the result starts at its first section.
+        scroller->get_vadjustment()->set_value(0);
+        positions->splice(0, positions->get_n_items(), found);
+    });
+    // Escape clears the search, which brings the whole list back through the handler above.
+    search->signal_stop_search().connect([search] { search->set_text(""); });
+}
+
+}
